UILayer repeats the same delicate steps in several places. OpenScreen and CloseScreen each keep their own copy of the block request, the completion flag and the release after a refusal. OpenScreen writes its lookup-or-create step twice. The check that a callback's target still exists is spelled out at five callbacks. A correction to one copy can easily miss the others, and a missed release leaves UI input blocked. Please have each of these rules stated once, with behaviour unchanged: same results, same log messages, same order of requests and events, and one release for each block.

The two functions that matter most here are OpenScreen and CloseScreen, and their central parts have the same shape. Each invokes RequestUIInteractionBlock, makes a shared `completed` flag, starts the transition with a callback that sets the flag, and then checks whether the screen refused. If it did, RequestUIInteractionUnblock is invoked on the spot, because a refused transition never calls back. The only real differences are which method starts the transition, which state means refusal, and what happens at the end.

That shape is easy to get wrong. The callback may run inside Open or Close when the screen has no transition component, or much later when it has one. Without the flag, the code after the call cannot always tell a transition that has finished from one that never began. The frame counts blocks, so a missing release keeps input off and a second release upsets the balance. I want that logic to exist in one place, with one comment explaining it.

The second repetition is smaller. Five callbacks take a Handle, call Get and proceed only if the result is not null: the blocker click, the close request, the relay of screen events to the frame, and the two completion callbacks. The third is in OpenScreen, where GetScreen, then CreateScreen, then a null check appears once before the Closing case and once inside it.

The header declares the class, and I want this to stay inside the source file, so new private members are out. File-local function templates suit the job, since the two request events on UILayer are public and GetState is public on UIScreenBase. The code that touches private members, such as m_ScreensByType, stays in lambdas written inside the member functions, which keep the access of those functions.

The first template, WhileAlive, takes an object pointer and an action and returns a handler that holds a Handle to the object. When the handler is called, it passes the live object by reference, followed by the event's arguments. An empty handle behaves as before: CreateScreen may run with a null m_UiFrame, and a Handle built from a null pointer yields null from Get, so the relay does nothing. The handler accepts any arguments, which lets the same template serve the blocker click with none, CloseRequest with a type_index, and OnScreenEvent with two.

The second template, RunTransition, owns the block, the flag and the refusal check. It reads the screen's state first, raises the block, and hands `start` the completion callback. Afterwards it treats the transition as accepted if the flag is set or the state has changed. Otherwise it releases the block and returns false. Reading the state beforehand replaces the two hard-coded constants: OpenScreen has just established that the screen is Closed, and CloseScreen that it is Opened, so the comparison gives the same answer as today in both.

I considered letting RunTransition also release the block at the normal end of a transition. That would be tidier for opening, whose end consists of nothing else. Closing, however, moves the popup to the back of the child order before the release and destroys the instance and refreshes the blocker after it. Putting the release in the template would change that order, so the finishing action keeps it, and the comment on the template says so.

Take an opening with properties of the wrong type on a Closed screen, with no other block outstanding. Today the block takes the frame's count from 0 to 1, Open logs and returns without calling back, `*completed` is false and the state is still Closed, so the release brings the count back to 0 and the screen pointer is returned. With the new lines `before` is Closed, the flag is false and the state still equals `before`, so RunTransition releases once and returns false, and OpenScreen returns the same pointer without reaching the popup part.

Now take a closing of an Opened screen without a transition component. Today Close runs the callback before it returns: the flag becomes true, the unblock is raised inside the callback, and the check after the call does nothing. With the new lines `before` is Opened, the callback sets the flag and runs the finishing action, and RunTransition returns true at the flag check. That is one block and one unblock in both versions. If a transition component is still animating, the flag is false but the state is Closing, so the block stays until the callback arrives.

The flag has to be set even if the layer has disappeared by the time the callback runs, because the present callbacks set it before they look at the handle. I keep that order: the completion callback writes `*completed` first and only then calls the guarded finishing action. The lambdas must also remain copyable, as UIScreenBase::Callback is a std::function, and captures of a shared pointer, handles and a type_index satisfy that.

In OpenScreen a local `findOrCreate` lambda replaces the two lookups. The Closing case now also tests that the pointer is not null, and a single null return after that block covers both a failed first creation and a failed second one. The second call is still necessary, because finishing a closing can empty the slot of a destroy-on-close screen, and the old pointer must not be used after that.

The end of a closing keeps its steps in their present order. One small simplification fits there: the finishing action asks GetScreenInfo for the entry instead of searching m_ScreenInfosByType itself, which gives null when the type has no entry, so the DestroyOnClose test reads more directly. The slot is still emptied only if it refers to the instance that closed, and that still happens before Destroy.

CloseScreen has no use for the result of RunTransition, since nothing follows the call, so it ignores the value. Callers are unaffected: the signatures stay as they are, and the frame, which forwards its opening and closing calls to the layer, gets the same pointers and the same request events.

Tests should pin down the balance rather than the templates. I would count block and unblock requests for an opening and a closing that end at once, for the same pair with a transition that ends later, and for an opening refused because of wrong properties, expecting one of each every time. Two further cases are worth having: reopening a destroy-on-close screen while it is closing, which must return a new instance, and finishing a transition after its layer is gone, which must do nothing to that layer.

@@ -26,6 +26,35 @@
 
 std::size_t SiblingIndex(const engine::Component& c) {
   return c.GetTransform().GetSiblingIndex();
+}
+
+// Wraps an action in a handler that holds a handle to its object rather than a plain pointer: when
+// the object is gone, or there never was one, a call does nothing.
+template <class T, class Action>
+auto WhileAlive(T* object, Action action) {
+  return [handle = engine::Handle<T>(object), action](auto&&... args) {
+    if (T* target = handle.Get()) action(*target, std::forward<decltype(args)>(args)...);
+  };
+}
+
+// Raises one block request and passes `start` the completion callback of the transition.
+// `finished` runs when the transition ends and releases the block itself, at the place it needs
+// among its own steps. Returns false when the screen refused: such a transition never reports, so
+// its block is released here.
+template <class Start, class Finished>
+bool RunTransition(UILayer& layer, const UIScreenBase& screen, Start start, Finished finished) {
+  const ScreenState before = screen.GetState();
+  layer.RequestUIInteractionBlock.Invoke();
+  // Shared with the callback, which may run inside `start` or long after this function has
+  // returned. It tells a transition that already finished from one that was refused.
+  auto completed = std::make_shared<bool>(false);
+  start([completed, finish = WhileAlive(&layer, std::move(finished))] {
+    *completed = true;
+    finish();
+  });
+  if (*completed || screen.GetState() != before) return true;
+  layer.RequestUIInteractionUnblock.Invoke();
+  return false;
 }
 
 }  // namespace
@@ -62,10 +91,8 @@
     auto& blocker = blockerObject.AddComponent<PopupBackgroundBlocker>();
     // The handler holds a handle rather than `this`, so a click arriving after the layer is gone
     // finds nothing and does nothing.
-    engine::Handle<UILayer> self(this);
-    m_BlockerToken = blocker.OnBackgroundBlockerClick.Add([self] {
-      if (UILayer* layer = self.Get()) layer->OnBackgroundBlockerClick();
-    });
+    m_BlockerToken = blocker.OnBackgroundBlockerClick.Add(
+        WhileAlive(this, [](UILayer& layer) { layer.OnBackgroundBlockerClick(); }));
     // The blocker stays hidden until OpenScreen shows the first popup.
     blockerObject.SetActive(false);
     m_BackgroundBlocker = engine::Handle<PopupBackgroundBlocker>(blocker);
@@ -128,14 +155,12 @@
   // through GetScreen.
   Slot& slot = m_ScreensByType[type];
   slot.screen = engine::Handle<UIScreenBase>(screen);
-  engine::Handle<UILayer> self(this);
-  slot.closeToken = screen->CloseRequest.Add([self](std::type_index t) {
-    if (UILayer* layer = self.Get()) layer->CloseScreen(t);
-  });
-  engine::Handle<UIFrame> frame(m_UiFrame);
-  slot.eventToken = screen->OnScreenEvent.Add([frame](OnScreenEvent e, UIScreenBase& s) {
-    if (UIFrame* f = frame.Get()) f->OnScreenEventInternal(e, s);
-  });
+  slot.closeToken = screen->CloseRequest.Add(
+      WhileAlive(this, [](UILayer& layer, std::type_index t) { layer.CloseScreen(t); }));
+  slot.eventToken = screen->OnScreenEvent.Add(
+      WhileAlive(m_UiFrame, [](UIFrame& frame, OnScreenEvent e, UIScreenBase& s) {
+        frame.OnScreenEventInternal(e, s);
+      }));
   // The creation is reported straight to the frame and not through the screen's own event, and it
   // comes before InitScreen, so the frame hears of the screen before anything its initialisation
   // raises.
@@ -153,41 +178,33 @@
     Log().Error(kTag, "Screen info not found: " + ScreenTypeName(type));
     return nullptr;
   }
-  UIScreenBase* screen = GetScreen(type);
-  if (!screen) screen = CreateScreen(type, *info->second);
-  if (!screen) return nullptr;
-  if (screen->GetState() == ScreenState::Closing) {
+  const auto findOrCreate = [&]() -> UIScreenBase* {
+    if (UIScreenBase* existing = GetScreen(type)) return existing;
+    return CreateScreen(type, *info->second);
+  };
+  UIScreenBase* screen = findOrCreate();
+  if (screen && screen->GetState() == ScreenState::Closing) {
     // Asked for again while it closes (a button pressed during the closing animation): the
     // closing ends now with all it does (a destroy-on-close screen is then made anew), and the
     // screen opens as from closed.
     screen->FinishTransition();
     // Ending the transition can run the close callback, which may empty the slot and destroy the
     // instance, so the old pointer is dropped and the slot is read again.
-    screen = GetScreen(type);
-    if (!screen) screen = CreateScreen(type, *info->second);
-    if (!screen) return nullptr;
-  }
+    screen = findOrCreate();
+  }
+  if (!screen) return nullptr;
   // An opening or opened screen is left alone: the new properties are not passed on, and no block
   // has been requested yet that would need releasing.
   if (screen->GetState() != ScreenState::Closed) {
     Log().Error(kTag, "Screen is not in 'Closed' state, can not open: " + ScreenTypeName(type));
     return screen;
   }
-  RequestUIInteractionBlock.Invoke();
-  // Shared with the callback, which may run inside Open or long after this function has returned.
-  // It tells an opening that already finished, and released its block, from one that was refused.
-  auto completed = std::make_shared<bool>(false);
-  engine::Handle<UILayer> self(this);
-  screen->Open(std::move(properties), [self, completed] {
-    *completed = true;
-    if (UILayer* layer = self.Get()) layer->RequestUIInteractionUnblock.Invoke();
-  });
-  if (!*completed && screen->GetState() == ScreenState::Closed) {
-    // Refused by the screen (properties of the wrong type): its transition will never report,
-    // so the block taken for it is released now and nothing is shown.
-    RequestUIInteractionUnblock.Invoke();
-    return screen;
-  }
+  const bool started = RunTransition(
+      *this, *screen,
+      [&](UIScreenBase::Callback done) { screen->Open(std::move(properties), std::move(done)); },
+      [](UILayer& layer) { layer.RequestUIInteractionUnblock.Invoke(); });
+  // Refused by the screen (properties of the wrong type): nothing is shown.
+  if (!started) return screen;
   if (IsPopupLayer()) {
     // Moving the blocker last and then the screen last puts the blocker directly under the new
     // popup. With children A, blocker, B and A being opened, the order becomes A, B, blocker and
@@ -217,39 +234,29 @@
     Log().Error(kTag, "Screen is not in 'Opened' state, can not close: " + ScreenTypeName(type));
     return;
   }
-  RequestUIInteractionBlock.Invoke();
-  auto completed = std::make_shared<bool>(false);
-  engine::Handle<UILayer> self(this);
   engine::Handle<UIScreenBase> target(screen);
-  screen->Close([self, target, type, completed] {
-    *completed = true;
-    UILayer* layer = self.Get();
-    if (!layer) return;
+  const auto start = [screen](UIScreenBase::Callback done) { screen->Close(std::move(done)); };
+  RunTransition(*this, *screen, start, [target, type](UILayer& layer) {
     UIScreenBase* closed = target.Get();
     // The closed popup goes to the back of the child order, so it no longer counts among the top
     // siblings when the blocker is placed.
-    if (layer->IsPopupLayer() && closed) closed->GetTransform().SetAsFirstSibling();
-    layer->RequestUIInteractionUnblock.Invoke();
-    auto info = layer->m_ScreenInfosByType.find(type);
-    if (info != layer->m_ScreenInfosByType.end() && info->second->DestroyOnClose && closed) {
-      auto slot = layer->m_ScreensByType.find(type);
+    if (layer.IsPopupLayer() && closed) closed->GetTransform().SetAsFirstSibling();
+    layer.RequestUIInteractionUnblock.Invoke();
+    const ScreenInfo* info = layer.GetScreenInfo(type);
+    if (info && info->DestroyOnClose && closed) {
+      auto slot = layer.m_ScreensByType.find(type);
       // The slot is emptied only if it still refers to this very instance. That happens before the
       // destruction, so lookups stop returning the screen at once and the next OpenScreen creates
       // a new one.
-      if (slot != layer->m_ScreensByType.end() && slot->second.screen == target) {
+      if (slot != layer.m_ScreensByType.end() && slot->second.screen == target) {
         slot->second = Slot{};
       }
-      layer->GetGameObject().Manager().Destroy(&closed->GetGameObject());
+      layer.GetGameObject().Manager().Destroy(&closed->GetGameObject());
     }
     // Runs last, when the closed popup is no longer among the visible ones, so the blocker moves
     // under the next popup or disappears.
-    if (layer->IsPopupLayer()) layer->RefreshBlocker();
+    if (layer.IsPopupLayer()) layer.RefreshBlocker();
   });
-  // The screen is still open and the callback has not run, so the closing was refused and the
-  // block requested above is released here.
-  if (!*completed && screen->GetState() == ScreenState::Opened) {
-    RequestUIInteractionUnblock.Invoke();
-  }
 }
 
 // The quiet variant of CloseScreen: states that would only log an error there are filtered out
